The page-eighths calculator can measure a script on pages that are already paginated, with or without a title page in front. The tests with worked-out lengths measure the script alone, though, and no test looks a scene up by its key on such pages. Run the rounding, page-break, non-printing-element, repeated-heading and lost-heading cases on ready-made pages too. Also check key lookups over a longer script, and the lengths given for breakdowns of an earlier script whose headings are partly gone. A wrong length there would end up in the production schedule unnoticed.

PageEighthsCalculator has two constructors. One takes a script and the other takes a script together with the pages PaginationEngine::paginate gives for its elements without notes. The second promises the same measure as the first, and it passes over a title page if there is one. The comment above the corpus test says why it matters: the window measures its scenes on pages its caches already hold, so this is the constructor whose numbers a user actually sees.

The cases whose lengths are worked out by hand do not use it. The rounding loop checks the static eighths and PageEighthsCalculator(parsed).eighthsAt(0), and the page-break case checks brokenLengths, which is built from broken alone. The corpus comparison is valuable, but it only says that two answers agree. If both constructors share a mistake, agreement proves nothing, and if they disagree, a corpus script is a large place to search for the reason.

Keys are the second gap. Scenes are stored and referred to by SceneKey, because breakdown ids change on every build. The lookups by key, headingIndex, eighthsFor and eighthsForScenes, are asserted here on calculators built from the script alone. A calculator built on pages has to answer the same questions, so its lookups deserve direct checks.

I want one small helper, pagesAtHand, which paginates a parse the way such a caller does: standard geometry, no notes, and a title page only when the titled argument is true. The title page needs some text, because paginate sets a page for it only when it is not empty, so the helper gives it the title Pilot. When titled is false the optional stays empty and the pages are the body alone.

Making the title page a parameter is deliberate. Body pages alone are the simplest input for the second constructor, and a title page in front is the one difference the header names explicitly. Running both lets a failure say which of the two went wrong wherever the message carries titled. If only the titled pages failed, the handling of the title page would be the first suspect.

An alternative is to put all of this into one new test that compares the two constructors over the same small scripts. I prefer to extend the existing cases, because the expected numbers and the comments that derive them already stand there. A comparison would once more check only agreement, while the existing cases say what the length should be.

The forced page break is a good example. The present lines expect brokenLengths.eighthsAt(0) to be 9, which is a whole page of 8 eighths and then the 48 points above the second heading, and they expect 1 for the second scene. With the new lines the same script is also measured on its body pages and on its pages under a title page, and the answers must again be 9 and 1. A calculator that counted the title page only in a scene's end would give 17 for the first scene. One that shifted both start and end by a page would still give 9, which is harmless because only the difference counts.

The case of elements that do not print needs a named parse, because the calculator there is built from a temporary script(annotated), while the second constructor needs the script and its pages to come from the same elements. I name it noted. Its notes, synopsis, boneyard and section are absent from the pages but still take up element indices in the script, so the second heading stays at index 7. That makes it a useful check that lengths are assigned by script index and not by position on the page. The expected values are the 2, 1 and two scenes already asserted for calculator.

For repeated headings I check all three lookups by key. eighthsForScenes must give the expected list, headingIndex must give i * 2 for each key, and eighthsFor must give the matching entry of expected. A calculator that always resolved a repeated heading to its first occurrence would fail on the later visits, which is the mistake this case exists to catch.

The lost-heading loop gets the opposite check. Every key in it must give std::nullopt from eighthsFor, and I add that headingIndex gives std::nullopt as well. One calculator on titled pages is enough here, because the question is whether a key matches a heading at all, and no length is involved.

eighthsForScenes also documents an answer of none for a breakdown whose heading no longer occurs, so I pin that down for both constructors. The earlier script has a yard scene and two kitchen scenes, and the current one has a single kitchen scene of 40 action lines. That scene takes 12 points of heading, a 12-point blank line and 480 points of text, 504 points in all. An eighth of the 648-point body is 81 points, so the scene is 6.22 eighths and counts 6. The expected list is therefore std::nullopt, 6, std::nullopt.

The order in that list matters as much as the number. Dropping the missing scenes would give a list of one entry, and a caller pairing lengths with breakdowns by position would then put 6 on the yard. The third entry also has to be empty: the second kitchen visit has occurrence 1, and the current script has only occurrence 0.

The last piece is a broader check by key on the 60-scene generated script, whose headings recur every eighteen or thirty-six scenes. For both kinds of pages it compares sceneCount with the number of keys, and eighthsForScenes and headingIndex with the calculator built from the script alone. It also requires eighthsFor to equal the length at the heading it resolves to. The test first asserts that pages.front() carries a title page exactly when titled is true, because otherwise the titled pass could silently repeat the untitled one.

None of this changes what the calculator does, and the present checks stay as they are. The new expectations follow from the documented promise that both constructors give the same measure, so they should hold for the program as it stands. The extra cost is one to three more paginations for each small script and three for the generated script, which should be slight next to the corpus tests.

@@ -45,6 +45,18 @@
     ParsedFountain parsed;
     parsed.elements = std::move(elements);
     return parsed;
+}
+
+/// The pages held by a caller that has paginated `parsed` already: its body without notes, with
+/// a title page in front when `titled`.
+std::vector<PaginatedPage> pagesAtHand(const ParsedFountain &parsed, bool titled)
+{
+    std::optional<TitlePageInfo> titlePage;
+    if (titled) {
+        titlePage.emplace();
+        titlePage->title = QStringLiteral("Pilot");
+    }
+    return PaginationEngine::paginate(parsed.elements, titlePage, PageGeometry::standard(), false);
 }
 
 } // namespace
@@ -75,6 +87,9 @@
         const ParsedFountain parsed = script(elements);
         EXPECT_EQ(PageEighthsCalculator::eighths(0, parsed), c.expected) << c.actionLines;
         EXPECT_EQ(PageEighthsCalculator(parsed).eighthsAt(0), c.expected) << c.actionLines;
+        for (const bool titled : {false, true})
+            EXPECT_EQ(PageEighthsCalculator(parsed, pagesAtHand(parsed, titled)).eighthsAt(0), c.expected)
+                << c.actionLines << (titled ? " lines, with a title page" : " lines, body pages alone");
     }
 }
 
@@ -117,6 +132,16 @@
     const PageEighthsCalculator brokenLengths(broken);
     EXPECT_EQ(brokenLengths.eighthsAt(0), 9);   // a page, then the 48 points above TWO
     EXPECT_EQ(brokenLengths.eighthsAt(4), 1);
+
+    // Pages at hand leave the same room, and a title page in front of them adds none.
+    for (const bool titled : {false, true}) {
+        const PageEighthsCalculator onPages(parsed, pagesAtHand(parsed, titled));
+        EXPECT_EQ(onPages.eighthsAt(0), 8) << titled;
+        EXPECT_EQ(onPages.eighthsAt(2), 3) << titled;
+        const PageEighthsCalculator brokenOnPages(broken, pagesAtHand(broken, titled));
+        EXPECT_EQ(brokenOnPages.eighthsAt(0), 9) << titled;
+        EXPECT_EQ(brokenOnPages.eighthsAt(4), 1) << titled;
+    }
 }
 
 // Notes, synopses, sections and boneyard never reach the page, so they add nothing to a scene.
@@ -142,6 +167,15 @@
     EXPECT_EQ(calculator.eighthsAt(1), 2);
     EXPECT_EQ(calculator.eighthsAt(7), 1);
     EXPECT_EQ(calculator.sceneCount(), 2);
+
+    // Pages at hand hold none of these elements, yet the script's indices still count them.
+    const ParsedFountain noted = script(annotated);
+    for (const bool titled : {false, true}) {
+        const PageEighthsCalculator onPages(noted, pagesAtHand(noted, titled));
+        EXPECT_EQ(onPages.eighthsAt(1), 2) << titled;
+        EXPECT_EQ(onPages.eighthsAt(7), 1) << titled;
+        EXPECT_EQ(onPages.sceneCount(), 2) << titled;
+    }
 }
 
 TEST(PageEighths, IndexThatIsNotAHeadingMeasuresZero)
@@ -196,6 +230,16 @@
     }
     EXPECT_EQ(PageEighthsCalculator::eighthsForHeading(kitchen, std::nullopt, parsed), 1);
     EXPECT_EQ(PageEighthsCalculator::eighthsForHeading(kitchen, std::nullopt, parsed, 2), 2);
+
+    // On pages at hand each key names the same visit.
+    for (const bool titled : {false, true}) {
+        const PageEighthsCalculator onPages(parsed, pagesAtHand(parsed, titled));
+        EXPECT_EQ(onPages.eighthsForScenes(breakdowns), expected) << titled;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(onPages.headingIndex(keys[i]), i * 2) << i;
+            EXPECT_EQ(onPages.eighthsFor(keys[i]), expected[size_t(i)]) << i;
+        }
+    }
 }
 
 TEST(PageEighths, SceneWhoseHeadingIsGoneHasNoLength)
@@ -214,8 +258,11 @@
         {"empty number is not absent", {QStringLiteral("INT. KITCHEN - DAY"), QString(), 0}},
         {"second visit removed", {QStringLiteral("INT. KITCHEN - DAY"), std::nullopt, 1}},
     };
+    const PageEighthsCalculator onPages(parsed, pagesAtHand(parsed, true));
     for (const Case &c : cases) {
         EXPECT_EQ(calculator.eighthsFor(c.key), std::nullopt) << c.what;
+        EXPECT_EQ(onPages.eighthsFor(c.key), std::nullopt) << c.what;
+        EXPECT_EQ(onPages.headingIndex(c.key), std::nullopt) << c.what;
         EXPECT_EQ(PageEighthsCalculator::eighthsForScene(c.key, parsed), 1) << c.what;
     }
     EXPECT_EQ(PageEighthsCalculator::eighthsForScene({QStringLiteral("INT. KITCHEN - DAY"), std::nullopt, 0}, {}), 1);
@@ -288,6 +335,49 @@
     }
 }
 
+// Breakdowns built before the script changed can name scenes it has lost since: those have no
+// length, and every other length keeps its place in the list.
+TEST(PageEighths, BreakdownsOfAnEarlierScriptHaveALengthOnlyWhereTheirHeadingIsLeft)
+{
+    const QString kitchen = QStringLiteral("INT. KITCHEN - DAY");
+    const std::vector<SceneBreakdown> earlier = BreakdownEngine::build(script({
+        heading(QStringLiteral("EXT. YARD - DAY")), actionLines(4),
+        heading(kitchen), actionLines(4),
+        heading(kitchen), actionLines(4),
+    }));
+    const ParsedFountain parsed = script({heading(kitchen), actionLines(40)});
+    // The one kitchen left takes 504 points: 6.22 eighths.
+    const std::vector<std::optional<int>> expected{std::nullopt, 6, std::nullopt};
+    EXPECT_EQ(PageEighthsCalculator(parsed).eighthsForScenes(earlier), expected);
+    for (const bool titled : {false, true})
+        EXPECT_EQ(PageEighthsCalculator(parsed, pagesAtHand(parsed, titled)).eighthsForScenes(earlier), expected)
+            << titled;
+}
+
+// Over many scenes with recurring headings, a key asked on pages at hand names the same heading
+// and gives the same length as on the script alone.
+TEST(PageEighths, PagesAtHandAnswerByKeyAsTheScriptAlone)
+{
+    const ParsedFountain parsed = FountainParser::parse(testsupport::generatedScript(60));
+    const std::vector<SceneBreakdown> breakdowns = BreakdownEngine::build(parsed);
+    const QList<SceneKey> keys = SceneKey::keysForScenes(breakdowns);
+    ASSERT_GT(keys.size(), 20);
+    const PageEighthsCalculator alone(parsed);
+    for (const bool titled : {false, true}) {
+        const std::vector<PaginatedPage> pages = pagesAtHand(parsed, titled);
+        ASSERT_EQ(pages.front().titlePage.has_value(), titled);
+        const PageEighthsCalculator onPages(parsed, pages);
+        EXPECT_EQ(onPages.sceneCount(), keys.size()) << titled;
+        EXPECT_EQ(onPages.eighthsForScenes(breakdowns), alone.eighthsForScenes(breakdowns)) << titled;
+        for (const SceneKey &key : keys) {
+            const auto index = onPages.headingIndex(key);
+            ASSERT_TRUE(index.has_value()) << key.heading.toStdString();
+            EXPECT_EQ(index, alone.headingIndex(key)) << key.heading.toStdString();
+            EXPECT_EQ(onPages.eighthsFor(key), onPages.eighthsAt(*index)) << key.heading.toStdString();
+        }
+    }
+}
+
 // The window measures its scenes on the pages its caches already hold, title page and all, rather
 // than paginating the script again: every scene of every corpus script measures the same either way.
 TEST(PageEighths, PagesAtHandWithATitlePageMeasureAsTheScriptAlone)
